The release timing helper in the enemy tests lists a frame once, however many enemies are released in it, so it cannot check a map where two spawners release together. Make it account for each enemy when several appear in one frame. Also cover two overlapping spawners with their own start, interval and end, one of them ending during the run, because spawners that disturb each other's timing would spoil a map.

releaseFrames compares the number of used enemy slots before and after each frame, and pushes frameNumber once whenever now is greater than before. The size of the rise is thrown away, and the comment above the loop says as much: two releases in one frame give one entry. With a single spawner this does no harm, but with two spawners a release that goes missing in a shared frame leaves the list unchanged. A test of overlapping spawners built on the present helper could therefore pass although one of the spawners skipped its turn.

The difference now - before already says how many more slots are in use, so I push frameNumber once for each step from before to now. If the count rises from 1 to 3 in frame 82, the present lines record 82 and the new ones record 82, 82. A rise of one still gives one entry, and an unchanged or lower count still gives none, so lists with at most one release per frame stay as they are. The other limit in the comment remains: a release that coincides with a slot being given up is still not seen, so the comment keeps saying so. I could return pairs of frame and count instead, but then the existing comparisons against plain vectors of int would have to change, while repeated entries fit the same return type.

For the new case I copy the first spawner of a steady map and change the copy's start, end and rate. The first spawner starts at 0, has no end and releases every 2 seconds, which is 80 frames, so over frames 0 to 329 it gives 2, 82, 162, 242 and 322. The second starts at 2 seconds, ends at 5 and releases every second. That makes it active after frame 80, with releases at 82, 122 and 162. Its next turn would be 202, which is past its end at frame 200. The merged list is 2, 82, 82, 122, 162, 162, 242, 322, whereas the present helper would give 2, 82, 122, 162, 242, 322 for the same run.

These values make both kinds of frame appear. Frames 82 and 162 are shared, 122 belongs to the second spawner alone, and 242 and 322 show that the first carries on after the second has ended. The end is 38 frames after the last expected release and 2 frames before the next turn, so the test does not depend on whether frame 200 itself still counts as active. I leave that boundary out because I would be guessing at the rule.

The expectation rests on each spawner keeping its own countdown, and the Spawner record does hold a releaseCountdown of its own. It also rests on several spawners being able to release in one frame, which is probably so, since the enemy table has 256 slots and this run uses eight of them. The second spawner keeps the zero random parts it copies from the first, so the frames stay predictable.

@@ -26,18 +26,18 @@
 protected:
     GameHarness h;
 
-    // Frames (frameNumber) in which an enemy slot was taken.
+    // Frames (frameNumber) in which enemy slots were taken, one entry for each slot.
     std::vector<int> releaseFrames(int frames)
     {
-        // A release shows as a rise in the number of used slots from one frame to the next. Two
-        // releases in one frame therefore give one entry, and a release that coincides with a slot
-        // being given up gives none.
+        // A release shows as a rise in the number of used slots from one frame to the next. The
+        // frame is entered as often as the number rose, so two releases in one frame give two
+        // entries. A release that coincides with a slot being given up gives none.
         std::vector<int> at;
         int before = countUsed(currentMatch().world.enemies);
         for (int n = 0; n < frames; n++) {
             h.frames(1);
             int now = countUsed(currentMatch().world.enemies);
-            if (now > before) {
+            for (int k = before; k < now; k++) {
                 at.push_back(currentMatch().game.frameNumber);
             }
             before = now;
@@ -89,6 +89,22 @@
     h.writeMap("Never", steady("5", "5", "0.1", "0").str());
     ASSERT_TRUE(h.start("Never"));
     EXPECT_TRUE(releaseFrames(400).empty());
+}
+
+TEST_F(Enemies, OverlappingSpawnersKeepTheirOwnStartIntervalAndEnd)
+{
+    MapText m = steady("0", "-1", "2", "0");
+    MapSpawner second = m.spawners[0];
+    second.start = "2";
+    second.end = "5";
+    second.rate = "1";
+    m.spawners.push_back(second);
+    h.writeMap("Pair", m.str());
+    ASSERT_TRUE(h.start("Pair"));
+    // The first releases at 2, 82, 162, 242 and 322. The second starts at frame 80 and ends at
+    // frame 200, which gives 82, 122 and 162; its next turn would be 202, past its end. Both
+    // release in frames 82 and 162, so these stand in the list twice.
+    EXPECT_EQ(releaseFrames(330), (std::vector<int>{2, 82, 82, 122, 162, 162, 242, 322}));
 }
 
 TEST_F(Enemies, IntervalShrinksByProgressEveryActiveFrameDownToMinrate)
